Turning palette pictures is needlessly slow. Half turns copy 1-, 4- and 8-bit pictures one pixel at a time through SetPixelIndex, and so do 4-bit quarter turns and the source pixels that Rotate places in 1- and 4-bit pictures. True-colour pictures already move straight between rows. Rotate runs for clock hands every second, and half turns are used on whole pictures, so this matters. Please make these turns work on the rows directly as well. Every pixel, alpha value and selection value must come out as today. Only the unused bits after the last pixel of a half-turned row may differ, and they should be zero.

The turning code treats colour depths very unevenly. In Rotate180 a 24-bit row is copied with two pointers walking towards each other, while an indexed row goes through tmp.SetPixelIndex(W - 1 - x, dy, BlindGetPixelIndex(x, y)) for every x. The 4-bit branch of QuarterTurn does the same with SetPixelIndex and GetPixelIndex. Rotate falls back to SetPixelIndex for any depth that is neither 24 nor 8.

Each of those calls has to work out again what the loop already knows: the address of the row, the depth, and probably whether the coordinates are inside the picture. Their bodies are elsewhere, so I only infer the last point from GetPixelIndex having a Blind counterpart. In these loops the source coordinates are inside the picture by construction, and the row addresses are either available or cheap to get. The repeated work buys nothing.

The oddest case is the 8-bit half turn. One pixel is one byte there, so reversing a row is a plain reversed byte copy, and the loop just below already does exactly that for the alpha plane and the selection mask. The pixels of an 8-bit picture deserve the same treatment as its alpha.

For half turns I want one helper, MirrorRow, that writes a row in reverse order at any of the four depths. The 24-bit case keeps the existing three-byte loop, and the 8-bit case is std::reverse_copy, which comes from the already included algorithm header. Since the two planes hold one byte a pixel, they can call MirrorRow with a depth of 8. Rotate180 then has one call for the pixels and one for each plane that exists, with no branch on depth in its own loop.

For 4 and 1 bit I could simply read and write single pixels with shifts, but a half turn allows better. Reversing the order of the bytes, and the order of the pixels inside each byte, reverses the whole row. ReversePacked does the second part: it swaps the two halves of the byte, which is enough for 4 bits, and for 1 bit it goes on to swap pairs and then neighbouring bits.

The catch is a width that does not fill the last byte. The unused bits sit at the end of the source row, so after the reversal they sit at the front, and everything must move left by that many bits. MirrorRow joins each reversed byte with the next one, shifts the 16-bit value left by the unused count, and keeps the second-lowest byte of the result. When the width fills its bytes the shift is 0 and each output byte is just the reversed input byte, so no separate path is needed.

Take a 1-bit row of 10 pixels, 1100000001, stored as 0xC0 0x40. The present loop makes ten SetPixelIndex calls and leaves 1000000011, which is 0x80 0xC0 if the spare bits start at zero. In the new code the row takes 2 bytes with 6 unused bits. The reversed bytes are 0x02 and 0x03, so the first step shifts 0x0203 left by 6 to 0x80C0 and stores 0x80. The second step shifts 0x0300 to 0xC000 and stores 0xC0. The pixels are the same, in two steps instead of ten.

A 4-bit row of three pixels 1, 2, 3 is 0x12 0x30 and must become 0x32 0x10. Suppose the spare half of the last byte holds rubbish, so that the row reads 0x12 0x3F. The reversed pair is then 0xF321, shifting it left by 4 gives 0xF3210, and the byte that is kept is 0x32. The stray 0xF falls off the top because the result is cast to BYTE. The second output byte is 0x10. So rubbish in the source padding never reaches a pixel.

There is one small difference in the raw bytes. The present loop writes pixels only, so the spare bits of the last destination byte keep whatever Create left in them. MirrorRow writes whole bytes and sets those bits to 0. No pixel lies there, and a defined value is preferable to an inherited one. The padding bytes beyond that byte are not written before or after the change.

Quarter turns need something different, because neighbouring pixels of a destination byte come from different source rows. WalkTiles already visits the pixels in a cache-friendly order, so I keep it and replace only the move for 4 bits. Two small inline helpers, GetPacked and PutPacked, take a row pointer, a column and the depth, and the branch then has the same shape as the 8-bit one just before it. PutPacked rewrites only its own half of the byte, so the order in which the two halves arrive does not matter. The 1-bit branch already works on whole source bytes and stays as it is.

Rotate can use the same two helpers for source positions inside the picture, at both 4 and 1 bit. This is the case with the steadiest load: the clock face calls Rotate on turnedMask when it draws its hands. I leave positions outside the picture with SetPixelIndex. outsideIndex does not come from a stored pixel at a known position, so it may be a number that does not fit in 1 or 4 bits, and PutPacked expects a value that fits. Handing such an index to PutPacked could spill into the neighbouring pixel, whereas SetPixelIndex goes on handling it exactly as it does today.

I considered expanding packed pictures to 8 bits, turning them and packing them again. That would need a second temporary and another way to fail, and it would move every pixel three times. I also considered an 8-bit fast path alone, since it is the easiest, but then the 1- and 4-bit pictures would stay on the slow path for no good reason.

The helpers rest on the leftmost pixel of a byte occupying its highest bits. That is the packed DIB order that the picture header describes as the storage, and SetPixelIndex must follow it for the rows to be valid DIB rows, but it is the assumption most worth checking. Everything around the moves keeps its meaning: the progress formula in Rotate180 is the same, and a plane is still skipped when either side lacks it.

A test should compare each turn with an expectation built from GetPixelIndex, at 1, 4 and 8 bits. Useful widths for the half turn are 1, 7, 8, 9 and 10 at 1 bit, and odd and even widths at 4 bits, with the spare bits of the source rows deliberately set. A half turn applied twice should give back every pixel, alpha value and selection value. For Rotate, a 1-bit picture with a transparent index above 1 would pin down the outside case. The benchmarks already time RotateRight, RotateLeft and Rotate180, so indexed pictures would be a natural addition there later.

@@ -18,6 +18,28 @@
 // Corners turned by Rotate stay far inside LONG for every picture Create
 // accepts; the bound only refuses what cannot be a picture size.
 bool FitsSize(double v) { return v >= 1 && v <= 2147483647.0; }
+
+// Pixel x of a row with 4 or 1 bits a pixel; the leftmost pixel of a byte has
+// its highest bits. x lies inside the row.
+inline BYTE GetPacked(const BYTE* row, LONG x, WORD bpp)
+{
+    if (bpp == 4)
+        return BYTE(x & 1 ? row[x >> 1] & 0x0F : row[x >> 1] >> 4);
+    return BYTE((row[x >> 3] >> (7 - (x & 7))) & 1);
+}
+
+// The counterpart of GetPacked; v must fit in bpp bits.
+inline void PutPacked(BYTE* row, LONG x, WORD bpp, BYTE v)
+{
+    if (bpp == 4) {
+        BYTE& d = row[x >> 1];
+        d = BYTE(x & 1 ? (d & 0xF0) | v : (d & 0x0F) | (v << 4));
+    } else {
+        BYTE& d = row[x >> 3];
+        const int shift = 7 - (x & 7);
+        d = BYTE((d & ~(1 << shift)) | (v << shift));
+    }
+}
 
 } // namespace
 
@@ -119,8 +141,11 @@
                         }
                     } else if (bpp == 8) {
                         drow[i] = inside ? srcBits[size_t(sy) * srcEff + size_t(sx)] : outsideIndex;
+                    } else if (inside) {
+                        PutPacked(drow, i, bpp, GetPacked(srcBits + size_t(sy) * srcEff, sx, bpp));
                     } else {
-                        tmp.SetPixelIndex(i, j, inside ? BlindGetPixelIndex(sx, sy) : outsideIndex);
+                        // This index may not fit in a packed pixel.
+                        tmp.SetPixelIndex(i, j, outsideIndex);
                     }
                     if (arow)
                         arow[i] = inside ? srcAlpha[size_t(sy) * size_t(sw) + size_t(sx)] : 0;
@@ -246,6 +271,45 @@
 
 namespace {
 
+// The pixels of one packed byte in reverse order: two of 4 bits or eight of 1.
+inline BYTE ReversePacked(BYTE v, WORD bpp)
+{
+    unsigned r = (unsigned(v) >> 4) | ((v & 0x0Fu) << 4);
+    if (bpp == 1) {
+        r = ((r & 0xCCu) >> 2) | ((r & 0x33u) << 2);
+        r = ((r & 0xAAu) >> 1) | ((r & 0x55u) << 1);
+    }
+    return BYTE(r);
+}
+
+// Writes the width pixels of src to dst in reverse order. The unused bits at
+// the end of a packed row come first once its bytes are reversed: they are
+// shifted out, and the unused bits at the end of dst become 0.
+void MirrorRow(const BYTE* src, BYTE* dst, LONG width, WORD bpp)
+{
+    if (bpp == 24) {
+        BYTE* d = dst + size_t(width - 1) * 3;
+        for (LONG x = 0; x < width; ++x, src += 3, d -= 3) {
+            d[0] = src[0];
+            d[1] = src[1];
+            d[2] = src[2];
+        }
+        return;
+    }
+    if (bpp == 8) {
+        std::reverse_copy(src, src + width, dst);
+        return;
+    }
+    const size_t bits = size_t(width) * bpp, bytes = (bits + 7) / 8;
+    const unsigned unused = unsigned(bytes * 8 - bits);
+    unsigned high = ReversePacked(src[bytes - 1], bpp);
+    for (size_t k = 0; k < bytes; ++k) {
+        const unsigned low = k + 1 < bytes ? ReversePacked(src[bytes - 2 - k], bpp) : 0u;
+        dst[k] = BYTE((((high << 8) | low) << unused) >> 8);
+        high = low;
+    }
+}
+
 // Moves every destination pixel of a quarter turn from its source pixel.
 // One side is always read or written across rows, so the walk goes in blocks
 // of 256 x 256 destination pixels (their rows and the source rows they need
@@ -313,8 +377,12 @@
             dbits[size_t(y) * deff + x] = sbits[size_t(sy) * seff + sx];
         });
     } else if (bpp == 4) {
-        WalkTiles(dw, dh, progress, H, from,
-            [&](LONG x, LONG y, LONG sx, LONG sy) { tmp.SetPixelIndex(x, y, self.GetPixelIndex(sx, sy)); });
+        BYTE* sbits = self.GetBits(0);
+        BYTE* dbits = tmp.GetBits(0);
+        size_t seff = self.GetEffWidth(), deff = tmp.GetEffWidth();
+        WalkTiles(dw, dh, progress, H, from, [&](LONG x, LONG y, LONG sx, LONG sy) {
+            PutPacked(dbits + size_t(y) * deff, x, bpp, GetPacked(sbits + size_t(sy) * seff, sx, bpp));
+        });
     } else {
         // 1 bit: visit the set bits of whole source bytes; the row padding
         // beyond the last pixel is never read.
@@ -413,31 +481,16 @@
     if (!TurnSelectionInto(tmp, 2))
         return SetError("CPicture::Create can't allocate memory");
     LONG W = LONG(GetWidth()), H = LONG(GetHeight());
-    bool indexed = IsIndexed();
+    const BYTE* const from[2] = { alpha, selection };
+    BYTE* const to[2] = { tmp.alpha, tmp.selection };
     for (LONG y = 0; y < H; ++y) {
         info.progress = LONG(int64_t(100) * y / H);
         LONG dy = H - 1 - y;
-        if (header.biBitCount == 24) {
-            const BYTE* s = GetBits(DWORD(y));
-            BYTE* d = tmp.GetBits(DWORD(dy)) + size_t(W - 1) * 3;
-            for (LONG x = 0; x < W; ++x, s += 3, d -= 3) {
-                d[0] = s[0];
-                d[1] = s[1];
-                d[2] = s[2];
-            }
-        } else if (indexed) {
-            for (LONG x = 0; x < W; ++x)
-                tmp.SetPixelIndex(W - 1 - x, dy, BlindGetPixelIndex(x, y));
-        }
-        const BYTE* const from[2] = { alpha, selection };
-        BYTE* const to[2] = { tmp.alpha, tmp.selection };
+        MirrorRow(GetBits(DWORD(y)), tmp.GetBits(DWORD(dy)), W, header.biBitCount);
+        // The planes hold one byte a pixel, like an 8-bit row.
         for (int k = 0; k < 2; ++k) {
-            if (!from[k] || !to[k])
-                continue;
-            const BYTE* sa = from[k] + size_t(y) * W;
-            BYTE* da = to[k] + size_t(dy) * W;
-            for (LONG x = 0; x < W; ++x)
-                da[W - 1 - x] = sa[x];
+            if (from[k] && to[k])
+                MirrorRow(from[k] + size_t(y) * W, to[k] + size_t(dy) * W, W, 8);
         }
     }
     return HandOver(tmp, dst);
